The floor drops any client whose socket cannot take a whole reply at once. With a big reply file, or a client that pipelines requests and reads late, the reply is cut off partway and the connection is closed, although the client did nothing wrong. Such a client should get all its replies, complete and in order, as it makes room for them, and other clients should be served meanwhile. A client that leaves while its reply is being written should cost its own connection and not the whole run. The usual exchange of one small request and one reply must need no extra system calls, since this program is what the dashboard is measured against.

The cause is a mismatch between the sockets and the helper that writes to them. Clients are accepted with SOCK_NONBLOCK, but `serve` sends each reply with `floor_write_all`, which retries only on EINTR. When the send buffer is full, `write` fails with EAGAIN, the helper returns -1, and `serve` treats that like any other failure and returns 0. The main loop then calls `drop` on a client that is perfectly healthy.

Two situations lead there. A reply bigger than the free space in the send buffer can fail on the first request, even if the client reads promptly. A client that pipelines many requests before reading gets there with small replies too, because they pile up in its receive buffer and then in our send buffer. In both cases the client sees a Content-Length that the bytes it received do not fulfil.

Take a response of 5,000,000 bytes and a socket that accepts 2,500,000 of them before it is full. Today the helper's second `write` gives EAGAIN, `serve` returns 0 and the connection closes with half the reply delivered. `floor_write_all` also does not report how far it got, so its caller could not resume even if it checked errno.

Polling for writability inside the write loop would be the smallest repair, but I reject it. There is one thread and one epoll loop, so waiting there for one slow client would hold up all the others. Making the sockets blocking has the same fault, and it would also break `serve`, which relies on EAGAIN from `read` to know that it has caught up. The unfinished reply has to be remembered per client, and epoll has to say when to go on.

Remembering it is cheap here because every reply is the same bytes. No output buffer is needed: a count `unsent` of the bytes still to write gives the position in `response` as `responseLength - unsent`, and 0 means that no reply is due. In the example, `unsent` is 2,500,000 when the socket fills, and the next attempt starts at offset 2,500,000. This relies on `response` staying unchanged once clients are connected, so I say so in a comment beside it.

I limit each client to one reply under way. `serve` finishes the current reply before it takes the next request out of `in`, and it reads from the socket only when no complete request is left there. While a reply is stuck, nothing more is read, so the pipelining client is slowed by TCP itself and our memory per client stays fixed. The alternative, counting requests and owing several replies, would need an extra flag for a bad request that follows good ones. Going one at a time keeps the present order: the good ones are answered first, then the connection is dropped.

`serve` now has three outcomes: wait for input, wait for output, or give up. I let it return the epoll event to wait for, EPOLLIN or EPOLLOUT, with 0 for a client that has gone or broken the rules. The main loop can pass that value straight on, and 0 keeps its present meaning. The three steps become small functions, `send_reply`, `take_request` and `read_more`, each returning 1, 0 or -1, so that the loop in `serve` reads as the sequence it is.

The interest has to be switched, not widened. Epoll is level-triggered here, so leaving EPOLLIN on while we refuse to read would wake the loop continuously as soon as another request arrived. Leaving EPOLLOUT on for an idle client would do the same, because an idle socket is nearly always writable. So a client waits for exactly one of the two. Since readiness is level-triggered, bytes that arrive just before the switch back to EPOLLIN are still reported by the next wait.

The cost on the ordinary path matters, because this program is the floor of a measurement. Each client remembers its current event in `watched`, and the new `watch` calls `epoll_ctl` only when the wanted event differs. For one small request that fits, the calls remain a read, a write of the reply, and a read that gives EAGAIN. The one addition is a quick look at the empty or partial buffer before reading, which is no system call.

To check that normal pipelining gives the same result, take three complete requests of 300 bytes that arrive in one read, with a reply of 200 bytes. Today `used` goes 900, 600, 300, 0, with one reply written before each step down. With the new loop, the request is removed first and `unsent` is set to 200, then the reply goes out, and `used` passes through the same values. The client receives the same three replies.

A client that disappears needs care. Until now a stalled client was dropped at once, but now it may close its end while we are waiting to write, and the next write can then meet a broken connection. With plain `write`, that raises SIGPIPE, whose default action ends the process. I therefore use `send` with MSG_NOSIGNAL, so the failure comes back as EPIPE or ECONNRESET and only that client is dropped. Epoll reports errors and hang-ups even when they are not asked for, so a client that resets its connection while we wait for EPOLLOUT still wakes us.

A client that only shuts down its sending side after its last request also works. We do not read while a reply is pending, so its end of file is met after the requests before it have been answered. If it does keep its receiving side open, it gets everything. One case stays as with any HTTP server: a client that insists on writing without ever reading will stall itself once the buffers fill, and its connection then waits until it reads or leaves.

`watch` itself can fail, though hardly ever. If it does, the client would wait for the wrong event and perhaps never wake, so the main loop drops it exactly as it drops one for which `serve` returns 0, and the count in `clients` goes down once. A new client starts with `watched` at EPOLLIN, which is what its registration asks for, and with `unsent` at 0.

A test should use a reply file of several megabytes and a client that sends a request, pauses, and then reads, checking that the full Content-Length arrives byte for byte and that a second request on the same connection is answered. While that client pauses, another connection should get its reply. It should also pipeline enough requests to fill the buffers and count the replies, and close a connection in the middle of a reply to see that the process goes on serving. A strace of the plain exchange would confirm that `epoll_ctl` is not called per request.

@@ -3,8 +3,10 @@
  * every request with a body (Content-Length) answered with the same fixed
  * JSON reply, the bytes of the file given (bench/host-side.sh gives it the
  * dashboard's own reply to the same submit, so the sizes match). No routing,
- * no token, no parsing of the body. Listens on 127.0.0.1, on a free port
- * unless told, prints "listening PORT" once it does, and runs until killed.
+ * no token, no parsing of the body. A client slow to take its replies gets
+ * them as it makes room, and is not read from meanwhile. Listens on
+ * 127.0.0.1, on a free port unless told, prints "listening PORT" once it
+ * does, and runs until killed.
  *
  *   gorvy-bench-httpfloor --reply-file FILE [--port N] */
 #define _GNU_SOURCE
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdint.h>
 #include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -25,13 +28,18 @@
     kListenBacklog = 16
 };
 
-/* One client's connection: the bytes of its requests not answered yet. */
+/* One client's connection: the bytes of its requests not taken up yet, and
+ * how much of the reply to the last one taken is still to be written. */
 struct Client {
     int fd;
+    uint32_t watched; /* the epoll event waited for: EPOLLIN or EPOLLOUT */
+    size_t unsent;    /* bytes at the end of the response; 0 if no reply is due */
     size_t used;
     char in[kRequestBytes];
 };
 
+/* The one reply, head and body. It does not change once clients are served,
+ * so a client's place in it is just a count of bytes. */
 static char *response;
 static size_t responseLength;
 
@@ -55,6 +63,20 @@
     return headers + (size_t)body <= used ? (long)(headers + (size_t)body) : 0;
 }
 
+/* Has epoll wake CLIENT for EVENTS, and no longer for what it waited for
+ * before; 0 on success, -1 with errno on an error. No system call if nothing
+ * changes, which is every time for a client that keeps up. */
+static int watch(int epoll, struct Client *client, uint32_t events)
+{
+    if (events == client->watched)
+        return 0;
+    struct epoll_event event = {.events = events, .data.ptr = client};
+    if (epoll_ctl(epoll, EPOLL_CTL_MOD, client->fd, &event) != 0)
+        return -1;
+    client->watched = events;
+    return 0;
+}
+
 static void drop(int epoll, struct Client *client)
 {
     epoll_ctl(epoll, EPOLL_CTL_DEL, client->fd, NULL);
@@ -62,28 +84,71 @@
     free(client);
 }
 
-/* Reads what came and answers every complete request; 0 once the client has
- * gone or broke the rules. */
-static int serve(struct Client *client)
+/* Writes what the socket takes of the reply under way; 1 once none of it is
+ * left, 0 if the socket is full for now, -1 with errno on an error. A client
+ * that has gone is such an error, not a SIGPIPE that ends the whole run. */
+static int send_reply(struct Client *client)
+{
+    while (client->unsent > 0) {
+        const char *rest = response + (responseLength - client->unsent);
+        const ssize_t n = send(client->fd, rest, client->unsent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        client->unsent -= (size_t)n;
+    }
+    return 1;
+}
+
+/* Takes the first complete request off the bytes read and makes its reply
+ * due; 1 if there was one, 0 if not all in, -1 if it cannot be one. */
+static int take_request(struct Client *client)
+{
+    const long length = complete_request(client->in, client->used);
+    if (length <= 0)
+        return length < 0 ? -1 : 0;
+    client->used -= (size_t)length;
+    memmove(client->in, client->in + length, client->used);
+    client->unsent = responseLength;
+    return 1;
+}
+
+/* Reads more of the client's requests; 1 if something came, 0 if nothing is
+ * there for now, -1 once the client has gone. */
+static int read_more(struct Client *client)
 {
     for (;;) {
         const ssize_t n = read(client->fd, client->in + client->used, sizeof client->in - client->used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 1;
+            return 0;
         if (n <= 0)
+            return -1;
+        client->used += (size_t)n;
+        return 1;
+    }
+}
+
+/* Answers the complete requests one after the other and reads what else came,
+ * but nothing while a reply is stuck. Returns the epoll event to go on at:
+ * EPOLLIN for more requests, EPOLLOUT for room for the reply; 0 once the
+ * client has gone or broke the rules. */
+static uint32_t serve(struct Client *client)
+{
+    for (;;) {
+        const int sent = send_reply(client);
+        if (sent <= 0)
+            return sent < 0 ? 0 : EPOLLOUT;
+        const int taken = take_request(client);
+        if (taken < 0)
             return 0;
-        client->used += (size_t)n;
-        long length;
-        while ((length = complete_request(client->in, client->used)) > 0) {
-            if (floor_write_all(client->fd, response, responseLength) != 0)
-                return 0;
-            memmove(client->in, client->in + length, client->used - (size_t)length);
-            client->used -= (size_t)length;
-        }
-        if (length < 0)
-            return 0;
+        if (taken > 0)
+            continue;
+        const int came = read_more(client);
+        if (came <= 0)
+            return came < 0 ? 0 : EPOLLIN;
     }
 }
 
@@ -157,13 +222,16 @@
                 }
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 client->fd = fd;
+                client->watched = EPOLLIN;
+                client->unsent = 0;
                 client->used = 0;
                 struct epoll_event added = {.events = EPOLLIN, .data.ptr = client};
                 epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &added);
                 ++clients;
                 continue;
             }
-            if (!serve(client)) {
+            const uint32_t wanted = serve(client);
+            if (wanted == 0 || watch(epoll, client, wanted) != 0) {
                 drop(epoll, client);
                 --clients;
             }
